A program name too long for the 64-byte name field is cut by byte count when the slot is written. If the name is UTF-8 and the limit falls inside a multi-byte character, the record keeps only part of that character, and the name reads back as malformed text. Such a name should be stored up to its last whole character instead, even if that makes it up to three bytes shorter. Names that fit, names cut between characters and over-long names that are not UTF-8 at the cut should be stored as today. The record layout and reading must not change.

In `write`, the name field is cleared with `memset`, and then at most `name_field_size - 1` bytes, which is 63, are copied from `name_`. The limit comes from a plain `std::min` over the byte size. That is correct for ASCII, where one byte is one character, and the existing comment describes exactly that case: a 70-character name reads back as its first 63 characters. It is not correct for a name that holds multi-byte UTF-8 characters, because nothing checks what the byte at the limit belongs to.

Take a name of 62 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. The name is 64 bytes long, so the present code copies 63 of them: the 62 letters and a lone 0xC3. `read` looks for the first zero byte with `memchr`, finds it at offset 63, and so returns a 63-byte name that ends in half a character. Whatever displays or converts that name later gets malformed UTF-8. With the new code the copy stops after 62 bytes, the zeros from `memset` fill the rest of the field, and the name reads back as the 62 letters alone.

The helper `cut_name_length` makes that decision. It returns the full size when the name fits, so short names are untouched. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte at the limit is not a continuation byte, it starts something new, the cut is already clean, and the result is the limit itself. A name of 61 letters, then `é`, then `b` has its character at bytes 61 and 62, so byte 63 is `b` and all 63 bytes are still stored.

`name_` is a `std::string` with no declared encoding, so I do not want to assume that each name is UTF-8. The helper therefore drops a character only after it has seen that character complete in the full name: a lead byte, followed by the right number of continuation bytes, that crosses the limit. If the sequence is too short, broken, or already finished before the limit, the result is 63 as before. For example, 62 letters followed by a Latin-1 0xE9 and then `b` keep the 0xE9, because `b` at byte 63 is no continuation byte. Latin-1 text whose bytes happen to form a valid UTF-8 sequence across the limit is treated as UTF-8, which I accept as very unlikely.

I considered repairing the name in `read` as well, because a stored record may already end in a partial character. There the missing bytes are gone, so a trailing 0xC3 could be half of a UTF-8 character or a genuine Latin-1 letter, and trimming it would be a guess that loses data. `write` still holds the whole name and can tell the two apart. For that reason `read` keeps the stored bytes exactly, and I say so in its comment, so that nobody expects it to clean up such names.

Rejecting an over-long name would be the other obvious choice, but `write` truncates such names today and returns 0 for them. Callers probably rely on that, and failing to save a program because of its name would be a much worse result than losing one character. Cutting in `set_prog_name` would also change the name in memory, while the limit belongs only to the record.

The layout is unaffected. The length written into the header is still `name_field_size`, and the values still start at `name + name_field_size`, however many name bytes are copied. `get_size` counts 64 bytes for the name, and `BankManager` uses it as its stride, so a shorter name does not shift the records that follow. At least one zero byte still ends the field, because the helper never returns more than the limit it is given.

`std::min` was what `<algorithm>` was included for, so that include gives way to `<cstddef>`, which the helper needs for `std::size_t`. The file comment should also state the new rule, since it already explains how the name field is written.

A test should write and read back names whose two-, three- and four-byte characters cross the limit, and expect each to end just before that character. The longest step back is a four-byte character that starts at byte 60, which leaves 60 bytes. It should also pin the cases that keep 63 bytes: 70 ASCII characters, a multi-byte character that ends exactly at byte 62, and a non-UTF-8 byte just before the limit.

@@ -4,15 +4,60 @@
  * decodes into locals, and swaps them in at the end. write always emits a 64-byte name field, so
  * get_size counts 64 whatever the name length was in the record that was read. BankManager uses
  * get_size as its stride.
+ *
+ * A name too long for the field is cut when it is written. The cut never splits a UTF-8 character:
+ * one that does not fit whole is left out. Names in other encodings are cut at the byte limit.
  */
 #include "mppi/preset/ProgramSlot.h"
 
 #include "basic/BigEndian.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace mppi {
+
+namespace {
+
+// Whether `c` is the second, third or fourth byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with `c`; 1 when `c` starts no multi-byte
+// character.
+std::size_t character_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of leading bytes of `name` to store when at most `limit` fit. This is less than `limit`
+// for a longer name only when a complete UTF-8 character lies across the limit.
+std::size_t cut_name_length(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    // Step back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(name[start]))
+        --start;
+    const std::size_t end = start + character_length(name[start]);
+    // Bytes that form no complete character across the limit are not UTF-8: cut at the limit.
+    if (end <= limit || end > name.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(name[i]))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 int ProgramSlot::read(const unsigned char* data, int size) {
     if (data == nullptr || size < header_size)
@@ -28,7 +73,8 @@
         return -1;
 
     const unsigned char* name = data + header_size;
-    // The name ends at its first zero byte. With no zero byte, it fills the whole field.
+    // The name ends at its first zero byte. With no zero byte, it fills the whole field. Its bytes
+    // are kept as stored, even when the record holds a name cut inside a UTF-8 character.
     const void* end = std::memchr(name, 0, name_size);
     const std::size_t name_length =
         end != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - name)
@@ -58,9 +104,10 @@
     basic::write_u32(buffer + 8, static_cast<std::uint32_t>(extra_.size()));
     unsigned char* name = buffer + header_size;
     std::memset(name, 0, name_field_size);
-    // At most 63 bytes are copied, so the last byte of the field stays zero. A 70-character name
-    // reads back as its first 63 characters.
-    std::memcpy(name, name_.data(), std::min<std::size_t>(name_.size(), name_field_size - 1));
+    // At most 63 bytes are copied, so the last byte of the field stays zero. A name of 70 ASCII
+    // characters reads back as its first 63. A UTF-8 character that crosses the limit is left out
+    // whole, and its place in the field stays zero.
+    std::memcpy(name, name_.data(), cut_name_length(name_, name_field_size - 1));
     unsigned char* p = name + name_field_size;
     for (float v : values_) {
         basic::write_f32(p, v);
